A module's prefix comes from its alias, or from its position when it has no alias. Today two modules with the same alias get the same prefix, and a numbered prefix can equal an alias that is itself a number. An alias of only blanks or accented letters leaves the prefix empty. Whatever relies on the prefix then cannot tell the modules apart.

Each module added should have a non-empty prefix that no earlier module has, still within 10 characters. Modules whose prefix is already usable and free must keep exactly the one they get today.

module_ajouter fills the prefixe field of a module row in one of two ways. When alias is null or empty, it prints gen_module_courant + 1. Otherwise it lowers alias in place and copies up to 10 of its characters, skipping every byte that is not above 32 as a signed char. The row is then appended without any look at the prefixes of the rows already in gen_module.

Two weaknesses follow. The first is that equal inputs give equal prefixes. Two modules with the aliases "VEN" and "ven" both get "ven", and two long aliases that agree in their first 10 kept characters are cut to the same text. The numbered form is exposed as well: if the first module has the alias "2" and the second has none, both rows hold "2".

The second weakness is the test that selects the numbered form. It looks at the first byte of the raw alias, not at what survives the filter. An alias of two blanks passes as present, the loop keeps nothing, and the prefix is the empty string. The same happens with an alias made only of accented letters, because the bytes of their UTF-8 sequences are negative as signed char.

A prefix exists to mark what belongs to one module, so the generators probably put it in front of the names they write. If that is so, two modules with one prefix can produce objects with the same name, and an empty prefix removes the mark entirely. I have not checked each generator, but the row is the common source, so the right place to guarantee a usable prefix is where the row is built. Both callers, the application pass and the window pass, hand over an alias and benefit without any change of their own.

For the empty case, I make the decision depend on the number of characters kept. prefixe_alias_lire does the existing filtering, accepts a null alias, and returns the count. When that count is 0, module_ajouter prints the number as it does now for a missing alias. This keeps one rule for null, empty, blank and accented aliases. I considered passing the alias through str_ascii so that accented letters survive, but that would change the prefix of an alias such as "été", which gives "t" today and is usable. The task asks that such prefixes stay as they are.

For the duplicates, prefixe_module_distinguer compares the candidate with the rows present and, while it is taken, tries the same base followed by 2, 3 and so on. str_append_no from str.h suits this well, because it shortens the text before the number so that the whole stays within a given length. Its contract asks for a buffer of at least that length plus one byte. prefixe is declared with 12 bytes and the limit is 10, so there is room, and a static_assert ties the two sizes together. The base is restored before each attempt; otherwise the third module would get "ven23" instead of "ven3".

Refusing the second module, or raising an error, would be the other obvious answer. Neither fits, because two modules with one alias are still two modules with their own schema, and dropping one would lose part of the generation. Numbering every module in all cases would be simpler still, but it would change prefixes that work today. Adding a number only on a clash leaves the usual model untouched.

With the aliases "VEN", "ven" and "Ven", the present lines store "ven" three times, and the new lines store "ven", "ven2" and "ven3". With "facturation" given twice, the present lines store "facturatio" twice; the new lines store "facturatio" and then "facturati2", which is still 10 characters. A second module whose alias is two blanks gets an empty prefix today and "2" afterwards, provided the first module does not already have "2".

The numbered form goes through the same check. With the alias "2" on the first module and none on the second, the second becomes "22". I could have moved to the next free number instead, but then a later module without alias would find its own number taken and shift in turn. One suffix rule for both forms is easier to explain. If "22" is itself present, the loop simply continues with "23". The search ends because the number of rows is finite while the numbers keep producing new texts.

The result depends on the order of addition. If "ven" is added twice and a module with the alias "ven2" comes third, that module gets "ven22", although its alias was free in the model. Avoiding this would need all aliases before the first row is written, and module_ajouter receives them one at a time. The first module to arrive keeps its prefix, which is a predictable rule. An exact strcmp is sufficient for the comparison, because alias is lowered before its characters are copied.

The caller's buffer needs care. The header says that alias is lowered in place, and both callers pass a writable one, so I keep the str_lower call and only guard it for null. The added number goes into the row alone: on return the buffer holds "ven", not "ven2". Code that took the prefix from its own alias buffer after the call would therefore miss the number. I expect readers to use gen_module_ligne::prefixe, but that still has to be checked in the callers.

A test should add modules to an empty gen_module and read the rows back. It should pin "ven", "ven2" and "ven3" for the repeated alias, "facturati2" for the cut one, the number for a blank and for an accented alias, and "22" for the clash with a numeric alias. It should also pin the unchanged results: "3" for a third module without alias when no other row has it, and a single alias that is lowered and stripped of blanks. Finally, it should check that the alias buffer holds only the lowered alias after a clash.

@@ -6,6 +6,8 @@
 ** to their fields, so a long name from the model is cut, never overrun.  The
 ** current indexes chain the steps: a column goes to the current table, a
 ** window to the current module, dates and field counts to the current window.
+** The prefix of a module is never empty and differs from the prefixes of the
+** modules added before it: a number is appended to one that is already taken.
 **
 ** Interface (pb_int.h):  colonne_cles_lire, table_ajouter, colonne_ajouter,
 **     module_ajouter, table_su_nom_lire, fenetre_table_ajouter,
@@ -41,6 +43,42 @@
 }
 
 bool prefixe(const char* texte, const char* debut) { return std::strncmp(texte, debut, std::strlen(debut)) == 0; }
+
+// The most characters a module prefix may have, the number that makes it distinct included.
+constexpr size_t PREFIXE_MODULE_MAX = 10;
+static_assert(sizeof(gen_module_ligne::prefixe) > PREFIXE_MODULE_MAX, "a module prefix needs room for its terminator");
+
+// Copies the usable characters of the alias, cut to the limit, and returns how many were kept.
+// Blanks, control characters and the bytes of accented letters (negative as signed char) are
+// skipped, so an alias made only of these gives 0, as does a null one.
+size_t prefixe_alias_lire(char* dest, const char* alias)
+{
+    size_t k = 0;
+    for (const char* p = alias ? alias : ""; *p && k < PREFIXE_MODULE_MAX; ++p)
+        if (static_cast<signed char>(*p) > 32) dest[k++] = *p;
+    dest[k] = 0;
+    return k;
+}
+
+bool prefixe_module_pris(const char* texte)
+{
+    for (int32_t i = 0, n = gen_nb(gen_module); i < n; ++i)
+        if (std::strcmp(gen_lire<gen_module_ligne>(gen_module, i).prefixe, texte) == 0) return true;
+    return false;
+}
+
+// Leaves a free prefix as it is. A taken one gets the first number from 2 up that makes it free:
+// "ven" gives "ven2", then "ven3". At the limit the text is shortened before the number, so
+// "facturatio" gives "facturati2". Each attempt starts again from the base, not from the last one.
+void prefixe_module_distinguer(gen_module_ligne& m)
+{
+    char base[sizeof m.prefixe];
+    std::memcpy(base, m.prefixe, sizeof base);
+    for (uint32_t no = 2; prefixe_module_pris(m.prefixe); ++no) {
+        std::memcpy(m.prefixe, base, sizeof base);
+        str_append_no(g_pb.ctx, m.prefixe, no, PREFIXE_MODULE_MAX);
+    }
+}
 
 }  // namespace
 
@@ -127,26 +165,25 @@
     gen_ajouter(gen_colonne, c);
 }
 
+// The prefix comes from the alias, or from the module's number when the alias has no usable
+// character. The first module to ask for a prefix keeps it; a later one gets a number appended.
 void module_ajouter(const char* nom_local, const char* nom, const char* notice, char* alias, const ii& schema)
 {
     // Taken before the row is appended, the count is the index the new row will have. With two
-    // modules present it is 2, and a module without alias gets the prefix "3".
+    // modules present it is 2, and a module without alias gets the prefix "3" if neither has it.
     gen_module_courant = gen_nb(gen_module);
     gen_module_ligne m{};
-    if (!alias || !alias[0]) {
+    // Lowered in place, so the caller's alias must be writable and is changed on return. A number
+    // appended to the prefix goes to the row only, never to the caller's alias.
+    if (alias) str_lower(g_pb.ctx, alias);
+    if (prefixe_alias_lire(m.prefixe, alias) == 0)
         std::snprintf(m.prefixe, sizeof m.prefixe, "%d", gen_module_courant + 1);
-    } else {
-        // Lowered in place, so the caller's alias must be writable and is changed on return.
-        str_lower(g_pb.ctx, alias);
-        size_t k = 0;
-        for (const char* p = alias; *p && k < 10; ++p)
-            if (static_cast<signed char>(*p) > 32) m.prefixe[k++] = *p;
-        m.prefixe[k] = 0;
-    }
     copier(m.nom_local, nom_local, sizeof m.nom_local);
     copier(m.nom, nom, sizeof m.nom);
     m.notice = notice ? tas_copie(notice) : nullptr;
     m.schema = schema;
+    // Done before the row is appended, so that the module is not compared with itself.
+    prefixe_module_distinguer(m);
     gen_ajouter(gen_module, m);
 }
 
